The review picture of the focus sheet only ever shows it with native controls. When native controls are off, the main window is drawn from the design tokens and shows its sheet that way too, with each paired control in its custom form, and nobody can look at the focus sheet in that state. Please add a second review picture, review/focus-sheet-drawn.png, with the same three sheets in the same looks (light, dark, and light at text scale 1.4) and native controls off. The test should fail if the form's mode picker is still native there. Keep focus-sheet.png as it is.

The test makes three pages, `page(false, 1.0)`, `page(true, 1.0)` and `page(false, 1.4)`, checks that none is a null image and saves them as `focus-sheet.png`. `page` takes only the appearance and the text scale, so a reviewer can vary those two things and nothing else. Nothing in the call says which form the paired controls should take, so the pages get whatever the environment gives by default, which is the native form.

That leaves out a state the program really has. The design environment carries `vossaRendersNativeControls`, and while it is false the main window is replaced by a drawn one that shows the router's sheet as a card. In that state the mode picker is a painted capsule row instead of platform segment buttons, with its own padding and minimum height. Such differences change the spacing of the sheet, and a person has to see them to judge them.

I want the choice to be a named argument of `page` rather than a third plain value in the call. `page(false, 1.0, false)` would be hard to read next to an existing bool, so a two-value enum, `Controls::native` and `Controls::drawn`, says what is meant. A separate page builder for the drawn case is the other option, but it would repeat the kit, the three setups and the arrival timing, and the two pictures could then drift apart. They are only useful side by side if everything except the controls is the same.

The place where the flag is set matters. The sheets already exist when the loop puts them into the row, so their controls are first made outside the host's tree and see the native default. A paired control reads the environment again when it gets an `EnvironmentChangeEvent`, and `setVossaRendersNativeControls` sends that event to every descendant of the widget it is called on. I therefore call it on `root` right after the loop, when the sheets are descendants of the host. Setting it earlier would rely on each inner control receiving a later show event. The call also comes before `sheets[2]->start()`, so the arriving variant is built in a tree where native controls are already off.

For the native case I leave the flag alone instead of setting it to true. The existing pages then go through the same calls as today, and `focus-sheet.png` keeps its name, its three pages and their order.

A picture test can pass while showing the wrong thing, because a page that silently stayed native is still a valid image. So just before the picture is taken, in the drawn case, I check that the mode pickers of `sheets[0]` and `sheets[1]` report `native()` as false. The third sheet is left out of that check because it is arriving by then and `modePicker()` is null in that variant. This proves that the switch reached the controls inside a sheet; how the other controls and the arriving variant look is still for the person viewing the picture to judge.

The list of looks should exist once. If each test spelled out its own three `page` calls, a look added to one picture could be forgotten in the other. A small helper, `looks`, takes the controls, makes the three pages and checks that none is null. Today the only result is three native pages in one file. With the helper, `looks(Controls::native)` gives those same three pages for `focus-sheet.png`, and `looks(Controls::drawn)` gives light at 1.0, dark at 1.0 and light at 1.4 with drawn controls for `focus-sheet-drawn.png`.

I prefer a second file to three more pages in the first one. The existing picture stays comparable with earlier copies of itself, and a failure names the test for the form that broke. The cost is three more rendered pages per run, which is probably small next to the rest of the suite. The comment at the top also has to mention the second picture, since it is where a reviewer learns what to open and what each page shows.

@@ -2,7 +2,10 @@
 // person to look at: the form over two lists in firm mode with Ultra Hard mode on and the arrival
 // breath chosen, the form with no list (Start waiting, the reason shown) in gentle mode, and the
 // arriving variant a few seconds into its breath; in the light and the dark appearance, and in the
-// light one again at the system text scale 1.4. Run with VOSSA_LANGUAGE=de for the German texts.
+// light one again at the system text scale 1.4. A second picture, review/focus-sheet-drawn.png, has
+// the same sheets in the same looks with native controls off, as the drawn main window shows them:
+// the paired controls are then their custom forms, drawn from the design tokens. Run with
+// VOSSA_LANGUAGE=de for the German texts.
 
 #include <VossaFeatures/FocusSheet.h>
 
@@ -29,7 +32,11 @@
 using domain::Mode;
 using Duration = domain::FocusSession::Duration;
 
-QImage page(bool dark, double textScale) {
+// The form the sheets' paired controls take: the platform's control, or the custom form drawn from
+// the design tokens.
+enum class Controls { native, drawn };
+
+QImage page(bool dark, double textScale, Controls controls) {
   focustest::FocusKit k;
   k.breathing->scriptFor = [](const domain::SessionKey& key) { return breathtest::calmMinute(key); };
   const std::vector<UUID> two{k.seeded.list(domain::ReadyMadeListID::social).id, k.oneApp.id};
@@ -49,6 +56,8 @@
     row->addWidget(sheet, 0, Qt::AlignTop);
     sheet->setFixedWidth(FocusSheet::width);
   }
+  // Set once the sheets are in the host's tree, so the change reaches the controls they already made.
+  if (controls == Controls::drawn) design::setVossaRendersNativeControls(root.get(), false);
   QApplication::processEvents();
   sheets[2]->start();
   k.advance(12);
@@ -56,15 +65,34 @@
   for (FocusSheet* sheet : sheets) sheet->setFixedHeight(sheet->heightForWidth(FocusSheet::width));
   root->adjustSize();
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
+  if (controls == Controls::drawn) {
+    // The two forms only: the arriving variant has no mode picker.
+    for (const FocusSheet* form : {sheets[0], sheets[1]}) EXPECT_FALSE(form->modePicker()->native());
+  }
   QImage image = testing_support::picture(*root, 2);
   root.reset();  // the sheets go before their model
   return image;
 }
 
+// The pages of one review picture: light, dark, and light at the text scale 1.4.
+std::vector<QImage> looks(Controls controls) {
+  std::vector<QImage> pages{
+      page(false, 1.0, controls),
+      page(true, 1.0, controls),
+      page(false, 1.4, controls),
+  };
+  for (const QImage& p : pages) EXPECT_FALSE(p.isNull());
+  return pages;
+}
+
 TEST(FocusSheetPictures, FormAndArrivalInBothAppearances) {
-  const std::vector<QImage> pages{page(false, 1.0), page(true, 1.0), page(false, 1.4)};
-  for (const QImage& p : pages) EXPECT_FALSE(p.isNull());
+  const std::vector<QImage> pages = looks(Controls::native);
   EXPECT_TRUE(testing_support::saveReview(pages, QStringLiteral("focus-sheet.png")));
+}
+
+TEST(FocusSheetPictures, FormAndArrivalWithDrawnControls) {
+  const std::vector<QImage> pages = looks(Controls::drawn);
+  EXPECT_TRUE(testing_support::saveReview(pages, QStringLiteral("focus-sheet-drawn.png")));
 }
 
 }  // namespace VOSSA_FILE
